`bounded_search` returns results that contradict its own options. When eggs may vanish, a solution that begins on a board with an egg already gone carries a bogus extra first move, so `moves` is longer than `length`. Without `keep_paths`, `moves` should be empty but holds the last move. `max_states` is also wrong at the edge: the search gives up once the table is full, even if the next step wins, and a very small limit with vanishing eggs can be exceeded at the start or hang. Solutions and state limits should match what the options promise.

The path bug comes from how `path_to` recognises the beginning of a solution. It walks `parents` until `i` is 0, which assumes that state 0 is the one state the search starts from. That holds for an ordinary search. With `eggs_may_vanish`, however, `outcomes(start)` yields several starting boards, and each is inserted with parent 0 and an empty move `{}`.

Take a start with one egg. State 0 is the board with the egg and state 1 is the same board without it. If the winning step leaves from state 1, `path_to(1)` sees that 1 is not 0, pushes `moves[1]`, goes to 0 and stops. That stored move is a default `Move`, which reads as snake 0 stepping right with its head. The caller gets two moves while `length` is 1, and the first of them was never made. Any deeper solution that descends from state 1 has the same false prefix.

The second path fault is in the win branch. It assigns `table.path_to(at)` to `result.moves` and then always pushes the last move. `path_to` returns an empty vector when the table keeps no paths, but the push happens anyway. For a solution of twelve moves with `keep_paths` off, `moves` has one element and `length` is 12. `BoundedResult` documents `moves` as empty in that case, so a caller that tests for emptiness is misled.

I want the table to own both decisions, because it knows whether paths are kept and which states have no predecessor. A sentinel, `NO_PARENT`, marks starting states, and `insert_start` is the way to store one. `solution` takes the state and the final move, returns nothing when paths are off, and otherwise walks back until it meets the sentinel. In the example above it returns just the winning move, and with `keep_paths` off it returns an empty vector.

An alternative is to remember how many starting states there are and stop when `i` drops below that number. It would work, since starting states come first in the table, but it ties path reconstruction to insertion order and needs another number passed around. The sentinel costs no memory, because each state already has a parent entry when paths are kept. It can share the value of `EMPTY`, since a stored index must already differ from that value for the slots to work.

The state limit has related trouble. The expansion returns as soon as `table.full()` is true, and it checks that before `next.won()`. With `max_states` set to 1 and a board that one step wins, the table is full as soon as the start is stored, so every move is skipped and the search reports no solution. A winning board never needs a place in the table, so refusing it for lack of room is wrong.

The check after the expansion has the same flaw. It stops whenever the table is full, even if no further state has to be stored. The option is described as stopping past this many states, so a search whose states fit exactly should be allowed to finish. The right condition is that a state which is new and still within the limit finds no room.

I therefore make `insert` report whether it kept the key, and record a refusal in `overflow`. The order inside the expansion matters. The win test comes first, then the lookup, then `within`, and only then the insertion. Known states and states that the estimate rejects do not count against the limit, even when the table is full. Once a needed state is refused, the search stops, because it can no longer claim to have covered the layer.

That change makes lookups on a full table normal, which exposes the sizing loop. For a capacity of 1, `capacity + capacity / 4` is 1, so there is a single slot. Once it is taken, `find` never meets `EMPTY` and loops forever on a different key. This can already happen today with vanishing eggs, because the starting boards are inserted without any check for room. Asking for one slot beyond that sum gives 2 slots for a capacity of 1, so a full table always has an empty slot where a probe can end. For large capacities the size changes only where the sum was exactly a power of two.

The starting boards need the limit as well. With one egg, vanishing allowed and `max_states` at 1, the present code stores the first board and hangs while looking up the second. With two eggs and a limit of 3, there are 4 slots and all four starting boards go in, one more than allowed. In the new code the first case stops with one state and the second with three, both unsolved. A limit of 0 keeps no state at all and also returns unsolved.

There is one more reason to touch the egg choices. `without_eggs` builds every combination into a vector before the loop looks at the first, so n eggs cost two to the power n board copies even when the search stops after a few of them. A visitor whose callback can say stop fits the limit better. `for_each_outcome` passes the board itself first and then the others in the same mask order, so states are numbered as before. When eggs may not vanish, it simply passes the board on without copying it into a list.

With the visitor, the tests on `done`, `overflow` and the depth move in front of it, into the move callback. Within one move, the inner callback returns false after a win or a refusal, so neither condition needs checking again there. `for_each_move` offers no way to break off, so later moves of the same state are still generated and return at once, as they do now.

For a search that never fills its table, the order of expansion, the pruning and the step at which a win is found stay the same. What a caller notices is the corrected `moves` and the different outcome at the limit. The program uses this search to measure boards with some snakes taken away, where eggs may vanish, so the false first move matters in real use. Code that takes the size of `moves` as the solution length in that mode now gets a smaller and correct number.

Tests should pin down the edges. One needs a board whose only short solution crosses an egg's cell without eating it, and should check that `moves.size()` equals `length`. Another should solve with `keep_paths` off and expect empty `moves` with a nonzero `length`. For the limit, I would check that a board won in one step is solved with `max_states` at 1, and that a one-egg board with vanishing eggs at the same limit returns with `states` no greater than 1 instead of hanging.

@@ -181,8 +181,10 @@
 public:
     StateTable(std::size_t width, std::size_t capacity, bool paths) : width(width), capacity(capacity), paths(paths) {
         std::size_t slots_size = 1;
-        // Filled at most four fifths: probes stay short and the table stays small.
-        while (slots_size < capacity + capacity / 4) slots_size *= 2;
+        // Filled at most about four fifths: probes stay short and the table stays small. The
+        // one slot more leaves even a tiny full table an empty slot, where `find` ends for a
+        // key that is not there.
+        while (slots_size < capacity + capacity / 4 + 1) slots_size *= 2;
         slots.assign(slots_size, EMPTY);
         keys.reserve(width * capacity);
         if (paths) {
@@ -206,25 +208,37 @@
         }
     }
 
-    void insert(std::size_t slot, std::string_view key, std::uint32_t parent, Move move) {
+    // Keeps `key` as a state the search starts from, which no move reached; else as `insert`.
+    bool insert_start(std::size_t slot, std::string_view key) { return insert(slot, key, NO_PARENT, {}); }
+
+    // Keeps `key` (already padded) at the slot `find` gave for it, as reached from the state
+    // `parent` by `move`. False when the table is full; nothing is kept then.
+    bool insert(std::size_t slot, std::string_view key, std::uint32_t parent, Move move) {
+        if (full()) return false;
         slots[slot] = static_cast<std::uint32_t>(size());
         keys.insert(keys.end(), key.begin(), key.end());
-        if (!paths) return;
-        parents.push_back(parent);
-        moves.push_back(move);
-    }
-
-    // Empty when the table keeps no paths.
-    std::vector<Move> path_to(std::size_t i) const {
+        if (paths) {
+            parents.push_back(parent);
+            moves.push_back(move);
+        }
+        return true;
+    }
+
+    // The moves from a starting state to the state `i`, then `last`. Empty when the table
+    // keeps no paths.
+    std::vector<Move> solution(std::size_t i, Move last) const {
         std::vector<Move> out;
         if (!paths) return out;
-        for (; i != 0; i = parents[i]) out.push_back(moves[i]);
+        out.push_back(last);
+        for (; parents[i] != NO_PARENT; i = parents[i]) out.push_back(moves[i]);
         std::reverse(out.begin(), out.end());
         return out;
     }
 
 private:
     static constexpr std::uint32_t EMPTY = 0xffffffff;
+    // The parent of a starting state; there may be several of those.
+    static constexpr std::uint32_t NO_PARENT = 0xffffffff;
     std::size_t width, capacity;
     bool paths;
     std::vector<std::uint32_t> slots;
@@ -233,18 +247,23 @@
     std::vector<Move> moves;
 };
 
-// `level` with every choice of its eggs gone, `level` itself first.
-std::vector<Level> without_eggs(const Level& level) {
-    std::vector<Level> out;
-    for (std::size_t mask = 0; mask < (std::size_t{1} << level.eggs.size()); ++mask) {
+// Calls `f` with the states a step to `level` leads to: `level` itself first, then, where
+// eggs may vanish, `level` with every other choice of its eggs gone. Stops as soon as `f`
+// returns false, and returns false then; the choices are made one at a time, so those after
+// the stop cost nothing.
+template <typename F>
+bool for_each_outcome(const Level& level, bool eggs_may_vanish, F&& f) {
+    if (!f(level)) return false;
+    if (!eggs_may_vanish) return true;
+    for (std::size_t mask = 1; mask < (std::size_t{1} << level.eggs.size()); ++mask) {
         Level v = level;
         v.eggs.clear();
         for (std::size_t e = 0; e < level.eggs.size(); ++e) {
             if (!(mask >> e & 1)) v.eggs.push_back(level.eggs[e]);
         }
-        out.push_back(std::move(v));
-    }
-    return out;
+        if (!f(v)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,11 +291,6 @@
         key.resize(width, '\0');
         return key;
     };
-    // The states a step leads to: the new board, and where eggs may vanish, the new board
-    // without any of its eggs.
-    auto outcomes = [&](const Level& level) {
-        return options.eggs_may_vanish ? without_eggs(level) : std::vector<Level>{level};
-    };
     result.estimate = estimate(start);
     if (start.won()) {
         result.solved = true;
@@ -288,38 +302,46 @@
     }
     StateTable table(width, options.max_states, options.keep_paths);
     bool found = false;
-    for (const Level& level : outcomes(start)) {
+    bool room = for_each_outcome(start, options.eggs_may_vanish, [&](const Level& level) {
         std::string key = padded(level);
         std::size_t slot = table.find(key, found);
-        if (!found) table.insert(slot, key, 0, {});
+        return found || table.insert_start(slot, key);
+    });
+    if (!room) {
+        // Not even the starting states fit.
+        result.states = table.size();
+        return result;
     }
     std::size_t begin = 0, end = table.size();
     for (int depth = 0; begin < end; ++depth) {
         for (std::size_t at = begin; at < end; ++at) {
             Level level = codec.decode(table.key(at));
             bool done = false;
+            // Set when a new state within the limit finds no room in the table. A full table
+            // alone stops nothing: a win needs no room, nor does a state already there.
+            bool overflow = false;
             for_each_move(level, [&](Move move, const Level& moved) {
-                for (const Level& next : outcomes(moved)) {
-                    if (done || table.full() || depth + 1 > limit) return;
+                if (done || overflow || depth + 1 > limit) return;
+                for_each_outcome(moved, options.eggs_may_vanish, [&](const Level& next) {
                     if (next.won()) {
-                        result.moves = table.path_to(at);
-                        result.moves.push_back(move);
+                        result.moves = table.solution(at, move);
                         result.length = depth + 1;
                         done = true;
-                        return;
+                        return false;
                     }
                     std::string key = padded(next);
                     std::size_t slot = table.find(key, found);
-                    if (found || !within(depth + 1, next)) continue;
-                    table.insert(slot, key, static_cast<std::uint32_t>(at), move);
-                }
+                    if (found || !within(depth + 1, next)) return true;
+                    overflow = !table.insert(slot, key, static_cast<std::uint32_t>(at), move);
+                    return !overflow;
+                });
             });
             if (done) {
                 result.solved = true;
                 result.states = table.size();
                 return result;
             }
-            if (table.full()) {
+            if (overflow) {
                 result.states = table.size();
                 return result;
             }
